The service command tests stop at the failure when the controller misses a reply. Extend them to show that Registration, Ident and Press work on the next press after a single missed reply, because an operator's natural response to NOT OK is to press again.

The Registration test adds the fault "long:93:silence", presses Button3 with kYes queued, and finishes once NOT OK is shown. A fault without a count spoils all matching requests that follow, so the rig cannot answer another registration after that point. The last checks for Ident and Press have the same shape: Edi holds four blanks, NotOkShown() is true, and the test is over. A handler or link that stayed stuck after one timeout would pass these checks.

ParseFault already accepts a count suffix, so a single missed reply needs no new support in the simulator. With "long:93:silence:count=1" the existing failure check still holds, because the first confirmed press after AddFault is the one that gets no answer. The press after that gets a normal acknowledgement, so the labels should return to OK. Under the present fault text, that same extra press would show NOT OK again. I also check that confirmations_asked is 4 at the end, so that the repeated registration is known to have asked the user again.

For Ident and Press I prefer a separate test to changing the existing faults, since a controller that stays silent is a case worth keeping by itself. The new test sets the identifier to 1500 and the pressure to 1.5f, and gives codes 44 and 45 one silence each. The first press of each button must show NOT OK alone. The second must show OK alone, with "1500" in Edi for Ident and "     1.50" for Press. Both buttons write to the same edit box, so the exact text also catches anything left over from the failed attempt or from the other command.

The two faults have different codes, so the Ident presses do not use up the silence meant for Press. The rig runs on a fake clock, so the additional silent waits cost no real time. Only the tests need to change, because the handlers probably start each command by hiding both labels and already recover correctly.

@@ -81,10 +81,16 @@
 
   // The silenced controller makes Register fail after a confirmed press, which flips the labels to
   // NOT OK.
-  rig.model.AddFault(sim::ParseFault("long:93:silence"));
+  rig.model.AddFault(sim::ParseFault("long:93:silence:count=1"));
   rig.shell.dialogs.confirm_answers = {Dialogs::kYes};
   rig.shell.Press(form.Button3);
   EXPECT_TRUE(!rig.OkShown() && rig.NotOkShown());
+
+  // Only that one reply is missed: the next press asks again and succeeds.
+  rig.shell.dialogs.confirm_answers = {Dialogs::kYes};
+  rig.shell.Press(form.Button3);
+  EXPECT_EQ(rig.shell.dialogs.confirmations_asked, 4);
+  EXPECT_TRUE(rig.OkShown() && !rig.NotOkShown());
 }
 
 TEST(TForm1Service, IdentShowsOnlyAPositiveIdentifier) {
@@ -136,5 +142,23 @@
   EXPECT_TRUE(rig.NotOkShown());
 }
 
+TEST(TForm1Service, IdentAndPressSucceedAfterOneMissedReply) {
+  ModelPortRig rig;
+  rig.model.set_identifier(1500);
+  rig.model.set_pressure(1.5f);
+  rig.model.AddFault(sim::ParseFault("long:44:silence:count=1"));
+  rig.model.AddFault(sim::ParseFault("long:45:silence:count=1"));
+  rig.shell.Press(rig.form().Button4);
+  EXPECT_TRUE(!rig.OkShown() && rig.NotOkShown());
+  rig.shell.Press(rig.form().Button4);
+  EXPECT_EQ(rig.form().Edi.Text(), "1500");
+  EXPECT_TRUE(rig.OkShown() && !rig.NotOkShown());
+  rig.shell.Press(rig.form().Button5);
+  EXPECT_TRUE(!rig.OkShown() && rig.NotOkShown());
+  rig.shell.Press(rig.form().Button5);
+  EXPECT_EQ(rig.form().Edi.Text(), "     1.50");
+  EXPECT_TRUE(rig.OkShown() && !rig.NotOkShown());
+}
+
 }  // namespace
 }  // namespace tarvex
